When the graphics device is reset while the display is open, SDL reports that all textures must be created again, but the display ignores that report and keeps its old frame texture. The picture can then stay frozen or blank until the program is restarted. After such a reset, the display should carry on showing new frames, in a pixel layout that matches its converter.

SDL sends SDL_RENDER_DEVICE_RESET when the renderer has lost its device and set up a new one. By SDL's contract, every texture made on the old device is then invalid and the application has to create it again. The switch in PumpDisplayEvents has cases for keys and window events but none for this event, so it is polled and dropped. Display.texture keeps pointing to a texture without usable contents. UpdateDisplay probably locks that texture for each frame, so it would fail from then on, and callers such as the demo driver call UpdateDisplay without looking at its result. The user would just see the picture stop.

The code that makes the texture sits inside OpenDisplay, where nothing else can reach it. It is more than one SDL call: it asks ChooseTextureFormat for a format, tries that format, and on refusal switches Display.converter and Display.formatName to ARGB8888 before trying again. I want the reset to go through exactly the same steps, because a texture in one layout with a converter for another would show wrong colours. So I move the block into a static function, CreateFrameTexture, which OpenDisplay and the new event case both call. Closing and reopening the whole display would also give a fresh texture, but the window and renderer survive the reset, so only the texture needs replacing.

The moved code reads the size from Display.width and Display.height. OpenDisplay stores its arguments there at its start, so the texture gets the same size as before. The failure text in OpenDisplay also stays the same, since SDL_CreateTexture is still the last SDL call before Fail reads the error. In the event case the old texture is destroyed first, if there is one. If the new one cannot be created, Display.texture is null and a debug line gives SDL's reason. UpdateDisplay should then report 0 for the frame, as its header promises for a frame that could not be drawn, though that relies on its lock failing for a null texture.

Take a display opened at 640 by 480 whose window reports SDL_PIXELFORMAT_RGB565, and suppose a device reset event arrives. Under the present switch no case matches, and the texture from the lost device stays in Display.texture. With the new case, that texture is destroyed, ChooseTextureFormat runs again for RGB565, and a new 640 by 480 streaming texture takes its place. If the renderer now refuses RGB565, the texture becomes ARGB8888 and Display.converter becomes Convert32To32RGB along with it. The new texture holds no picture until the next frame is streamed, so a still image shown between presents is not redrawn by this.

A test can open the display, set Display.converter to null, push an SDL_RENDER_DEVICE_RESET event and call PumpDisplayEvents. Afterwards Display.converter and Display.texture should both be non-null, and UpdateDisplay should return 1. Comparing the texture pointer before and after would be a poor check, because the allocator may hand out the same address again.

@@ -36,6 +36,22 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Creates the frame texture in the window's native layout, or in ARGB8888
+// when the renderer refuses that one, and sets the converter to match.
+// Returns 1 on success, 0 on failure (Display.texture is then null).
+static int CreateFrameTexture() {
+    Uint32 format = ChooseTextureFormat(SDL_GetWindowPixelFormat(Display.window));
+    Display.texture = SDL_CreateTexture(Display.renderer, format, SDL_TEXTUREACCESS_STREAMING,
+                                        Display.width, Display.height);
+    if (!Display.texture && format != SDL_PIXELFORMAT_ARGB8888) {
+        Display.converter = Convert32To32RGB;
+        Display.formatName = SDL_GetPixelFormatName(SDL_PIXELFORMAT_ARGB8888);
+        Display.texture = SDL_CreateTexture(Display.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_STREAMING, Display.width, Display.height);
+    }
+    return Display.texture != nullptr;
+}
+
 int OpenDisplay(const char* title, int width, int height, int windowed) {
     Display.quitRequested = 0;
     Display.width = width;
@@ -54,15 +70,7 @@
     if (!Display.renderer) return Fail("cannot create a renderer for the display window");
     SDL_RenderSetLogicalSize(Display.renderer, width, height);
 
-    Uint32 format = ChooseTextureFormat(SDL_GetWindowPixelFormat(Display.window));
-    Display.texture = SDL_CreateTexture(Display.renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!Display.texture && format != SDL_PIXELFORMAT_ARGB8888) {
-        Display.converter = Convert32To32RGB;
-        Display.formatName = SDL_GetPixelFormatName(SDL_PIXELFORMAT_ARGB8888);
-        Display.texture = SDL_CreateTexture(Display.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, width, height);
-    }
-    if (!Display.texture) return Fail("cannot create the frame texture");
+    if (!CreateFrameTexture()) return Fail("cannot create the frame texture");
 
     SDL_ShowCursor(SDL_DISABLE);
     SDL_DisableScreenSaver();
@@ -101,6 +109,13 @@
                 EndNow();
             else if (Display.keepKeys && !e.key.repeat && Display.keyCount < (int)(sizeof(Display.keys) / sizeof(Display.keys[0])))
                 Display.keys[Display.keyCount++] = e.key.keysym.sym;
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The old device took its textures with it; the window and the
+            // renderer stay.
+            if (Display.texture) SDL_DestroyTexture(Display.texture);
+            if (!CreateFrameTexture())
+                DebugLog("display: cannot re-create the frame texture: %s\n", SDL_GetError());
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
